Rework how the input reads of a generated script are built. Today one loop mixes the choice of script function, the channel and the condition for emitting a read, separately for inputs, outputs, the analog input and the temperatures. It also searches the whole text for comparisons of each variable, even an input or output whose read does not depend on them, and the ending of a script line is spelled out at every place that writes one. We want the rules for a read stated together, comparison searches limited to variables that need them, and one definition of the line ending. The generated text must stay exactly the same.

The loop in `build_input_reads` answers three questions for each variable: which script function supplies the value, which channel is passed to it, and whether this text needs the read at all. The answers are spread over four branches, and each branch assembles its own line. To learn how an output differs from a temperature, a maintainer has to read the whole body and notice which checks come before the `continue` and which come after it.

That order also causes needless work. After the input and output branches, the loop calls `is_compared` for whatever variable it holds, although only `aiv` and the four names in `temperatures` can use the answer. For a name that is never compared, `is_compared` tries six operators on both sides, so it runs up to twelve searches through the full text and builds a joined string for each. For an input or an output the result is then thrown away.

Take the text `if(aiv>5){O1=1;}` with `aiv` and `O1` in `used`. For `aiv` the present lines search for `aiv==`, then `==aiv`, then find `aiv>`, and append `aiv=getai(1);\r`. For `O1` they append `O1=geto(1);\r` and afterwards run all twelve comparison searches, none of which succeeds or matters. The result is `aiv=getai(1);\rO1=geto(1);\r`.

The new lines give the same string for that text. `read_rule` returns `getai`, channel 1 and the `compared` condition for `aiv`, and `geto`, channel 1 and the `once` condition for `O1`. Only `aiv` reaches `is_compared`, which finds the name once and sees `>` directly after it. `O1` is decided by looking at the reads collected so far, so the script text is not searched for it at all.

I put the three answers into a small `ReadRule` struct and let `read_rule` return it as an optional. A variable without a rule, such as a plain one or an edge memory, is skipped at once. The alternative is to keep the branches and just move the `is_compared` call into the last two. That would save the searches, but the function, channel and condition of each kind would still be tangled with the assembly of the line.

Returning a single rule per name is safe only if no variable can match two branches today. Inputs and outputs are recognised by a leading `I` or `O` with letter case respected, while `aiv` and the temperature names start with lower-case letters. The kinds therefore exclude each other, and each variable contributes at most one line now as well. Since the loop still walks `used` in its given order, the lines come out in the same sequence.

The channel of a temperature is currently the second character of its name, copied as text. I use `io_number` for it instead, because that function reads the one or two digits after the first letter. For `t3v` it gives 3, and formatting that number gives `3` again, so with the text `if(5<t3v)` both versions produce `t3v=gett(3);\r`. The analog input has no digit in its name, so its channel stays a literal 1.

The three conditions have to stay distinct, because they really differ. An input needs its name somewhere in the text, an output needs no mention in this text, and the analog input and temperatures need a comparison. I considered a plain flag for "must be compared", but it would leave the input and output cases as special checks in the loop. A `ReadCondition` enumeration with one `switch` in `read_is_due` states all of them side by side.

Outputs carry one more detail: a repeated name gets a single `geto` line, because the finished line is looked up in `reads` before it is appended. I keep that lookup exactly, on the complete line including its ending. A repeated input is not filtered today, and I do not extend the check to it, since that would alter the result for such a list. The `once` condition therefore belongs to the output rule alone.

`is_compared` itself can also do less. Instead of one search per operator and side, it can walk the occurrences of the name and look at the characters directly before and after each one. The joined string exists in the text precisely when some occurrence has that operator as its neighbour, so the answer is the same. I advance by one position after each occurrence, so overlapping ones are not missed, and the function no longer allocates strings.

The boundaries of that walk deserve care. When the name ends the text, the part after it is empty, and taking a prefix of an empty view is valid and equals no operator. On the left side I compare sizes before taking the suffix, because a name at the very start, or after a single character, leaves too little room for a two-character operator. The match remains a plain substring match, as it is now, because the generated script must not change.

The line ending `;\r` is written out in the declarations and again in every read branch. I move it into one helper, `statement`, used for the `int` lines and for the reads. The carriage return without a line feed is easy to mistype, and the generator puts these strings into the script, so a single definition is worth having. One small cost is that a read line is now assembled before we know whether it is due, which is minor next to the text searches saved.

No signature changes, so the generator, which calls `build_input_reads` separately for the loop text and the start text, needs no adjustment. The existing comparisons of whole declaration and read strings are the right safety net. A test should additionally pin down a comparison on each side of `aiv`, a temperature that is only assigned and so gets no read, an output missing from the text that is still read, a repeated output giving one line, and a name at the first and last position of the text.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// When a variable gets its read: an input when the text contains its name, an output once and
+// whatever the text holds, the analog input and the temperatures when the text compares them.
+enum class ReadCondition { name_in_text, once, compared };
+
+// The read of one variable: the script function, the channel passed to it and when it is needed.
+struct ReadRule {
+    std::string_view function;
+    int channel;
+    ReadCondition condition;
+};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -23,6 +35,9 @@
     return {0, byte};
 }
 
+// One finished script line: a semicolon and a carriage return, without a line feed, close it.
+std::string statement(const std::string& body) { return body + ";\r"; }
+
 bool in_list(std::string_view name, const std::vector<std::string>& list)
 {
     // Matching goes through same_ignoring_case, so "I1" counts as present once "i1" is in the
@@ -35,11 +50,16 @@
     // A name counts as compared when an operator touches it directly on either side with no blank,
     // as in "aiv>5" or "5<aiv".
     static constexpr std::array<std::string_view, 6> comparisons = {"==", ">", "<", ">=", "=<", "!="};
-    const std::string name(v);
-    return std::any_of(comparisons.begin(), comparisons.end(), [&](std::string_view op) {
-        return text.find(name + std::string(op)) != std::string_view::npos
-               || text.find(std::string(op) + name) != std::string_view::npos;
-    });
+    for (std::size_t at = text.find(v); at != std::string_view::npos; at = text.find(v, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + v.size());
+        const bool touched = std::any_of(comparisons.begin(), comparisons.end(), [&](std::string_view op) {
+            return after.substr(0, op.size()) == op
+                   || (before.size() >= op.size() && before.substr(before.size() - op.size()) == op);
+        });
+        if (touched) return true;
+    }
+    return false;
 }
 
 bool is_io_pattern(std::string_view name, char letter)
@@ -48,6 +68,36 @@
     // and "I12p" (edge memories) do not; "i1" does not because case matters.
     return name.size() >= 2 && name[0] == letter && is_digit(name[1]) && (name.size() < 3 || name[2] != 'p')
            && (name.size() < 4 || name[3] != 'p');
+}
+
+// The rule for reading `name`, or nothing when the script never reads it from the panel. The
+// kinds exclude each other, so a name has at most one rule.
+std::optional<ReadRule> read_rule(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 4> temperatures = {"t1v", "t2v", "t3v", "t4v"};
+    if (is_input_name(name)) return ReadRule{"geti", io_number(name), ReadCondition::name_in_text};
+    if (is_output_name(name)) return ReadRule{"geto", io_number(name), ReadCondition::once};
+    if (name == "aiv") return ReadRule{"getai", 1, ReadCondition::compared};
+    // The channel is the digit after the letter: "t3v" is read with gett(3).
+    if (std::find(temperatures.begin(), temperatures.end(), name) != temperatures.end())
+        return ReadRule{"gett", io_number(name), ReadCondition::compared};
+    return std::nullopt;
+}
+
+// Whether `line`, the finished read of `name`, still has to be added to `reads` for this text.
+bool read_is_due(ReadCondition condition, std::string_view name, std::string_view line, std::string_view text,
+                 const std::string& reads)
+{
+    switch (condition) {
+    // A case-sensitive substring is enough.
+    case ReadCondition::name_in_text: return text.find(name) != std::string_view::npos;
+    // The finished line is searched for in the reads so far, so each output name gets a single
+    // geto line.
+    case ReadCondition::once: return reads.find(line) == std::string::npos;
+    // A name that is only assigned or passed gets no read.
+    case ReadCondition::compared: return is_compared(name, text);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +147,7 @@
         return name_order_less(a, b);
     });
     std::string declarations;
-    for (const std::string& name : used) declarations += "int " + name + ";\r";
+    for (const std::string& name : used) declarations += statement("int " + name);
     return declarations;
 }
 
@@ -115,26 +165,14 @@
 
 std::string build_input_reads(std::string_view text, const std::vector<std::string>& used)
 {
-    static constexpr std::array<std::string_view, 4> temperatures = {"t1v", "t2v", "t3v", "t4v"};
     std::string reads;
     for (const std::string& v : used) {
-        const std::string number = std::to_string(io_number(v));
-        // An input gets geti only when the text passed in contains its name as a case-sensitive
-        // substring.
-        if (is_input_name(v) && text.find(v) != std::string_view::npos) reads += v + "=geti(" + number + ");\r";
-        if (is_output_name(v)) {
-            // The finished line is searched for in the reads so far, so each output name gets a
-            // single geto line.
-            const std::string line = v + "=geto(" + number + ");\r";
-            if (reads.find(line) == std::string::npos) reads += line;   // every output the loop uses
-        }
-        // Analog input and temperature reads need a comparison in this text; a name that is only
-        // assigned or passed gets no read.
-        if (!is_compared(v, text)) continue;
-        if (v == "aiv") reads += "aiv=getai(1);\r";
-        // The channel is the name's second character: "t3v" gives "t3v=gett(3);\r".
-        if (std::find(temperatures.begin(), temperatures.end(), v) != temperatures.end())
-            reads += v + "=gett(" + v.substr(1, 1) + ");\r";
+        // A name without a rule, such as a plain variable or an edge memory, gets no read.
+        const std::optional<ReadRule> rule = read_rule(v);
+        if (!rule) continue;
+        const std::string call = std::string(rule->function) + "(" + std::to_string(rule->channel) + ")";
+        const std::string line = statement(v + "=" + call);
+        if (read_is_due(rule->condition, v, line, text, reads)) reads += line;
     }
     return reads;
 }
